Two overlay icons built from the same base, overlay and corner but with different size functions can show the same picture. Whichever icon is asked for a pixmap first decides how large the overlay is for both, while painting directly uses the right size. The result therefore depends on the order in which views ask for their pixmaps. Each icon's pixmap should show the overlay at the edge length its own size function gives for the requested size, matching what direct painting draws. Pixmaps should still be cached, and icons whose overlays come out equally large may keep sharing an entry.

The engine can be asked for its picture in two ways. `paint()` draws into a painter that it is given, and `pixmap()` draws into a new pixmap and puts the result into `QPixmapCache` under a string key. That cache belongs to the whole application, so the key has to distinguish everything that influences the picture. The present key contains the cache keys of both icons, the corner and the requested width and height, but nothing in it stands for `m_size`. Yet `m_size` decides how large the overlay is.

Two engines with the same parts and different size functions therefore build the same key. Take a 48x48 request for the bottom right corner, with one icon using `size / 2` and another using `size / 3`. If the first icon is asked first, it draws an overlay with an edge of 24, starting at (24, 24), and stores that pixmap. The second icon then finds this entry and returns it, although its own function answers 16 and its overlay should start at (32, 32). In the reverse order, the first icon gets the small overlay. Direct painting has no such problem, because it calls `m_size` each time, so the two ways of drawing disagree.

This can happen in ordinary use. Copies of a `QIcon` have the same `cacheKey()`, and Qt probably hands out such copies when `QIcon::fromTheme` is called repeatedly with one name. The program composes icons from theme names in both the main window and the repository model, and the repository widget passes a function that halves the size. Whether two places combine the same parts with different functions today still has to be checked, but `withOverlay()` accepts any function, so the cache must not depend on that.

The function itself cannot go into the key, because a `std::function` offers no comparison or identity that I could turn into a string. A serial number per engine would separate the entries, but then icons built separately from the same parts would no longer share a pixmap, even when they look the same. Clones would also need to copy that number. Dropping the cache would give correct pictures at the cost of composing them again on each request.

What the picture really depends on is the answer of the function for the requested size, after clamping. That is one integer, so I put this edge length into the key. In the example, the keys then contain 24 and 16, and each icon gets its own entry. The clamped value is better than the raw answer: for a 48x32 request, answers of 32 and 40 both give an edge of 32, so those two icons draw the same picture and rightly share one entry.

The computation currently sits in the middle of `paint()`, so I move it into a helper, `overlayEdge()`, which takes a `QSize`. It keeps the same rules: the function gets the shorter side, and the result is bounded between 0 and that side. It returns 0 when the overlay is null or the function is empty, which keeps the protection against calling an empty `std::function`. The existing check for `edge <= 0` then covers these cases too, and just the base is drawn, as it is now.

I also want the key and the picture to use the same number. If `pixmap()` computed the edge for the key and then called `paint()`, the function would run a second time. A function that reads some changing state could answer differently on that second call, and the cache would hold a picture under the wrong edge. So the drawing moves into `compose()`, which receives the edge as a parameter. `paint()` passes the edge for its rectangle, and `pixmap()` passes the one it has just put into the key.

One consequence is that `pixmap()` now calls the size function even when the picture is already cached, provided that there is an overlay and a function. For simple arithmetic such as halving, this costs next to nothing compared with building the key string. It also means that a function whose answer changes over time leads to a new entry instead of an outdated picture. The theme stays a part of the key, and the comment that explains it remains true.

The comment at the top says that both ways go through `paint()`, which becomes false once `pixmap()` calls `compose()` directly. I update it and mention there that the edge length belongs to the key. Nothing changes for callers of `withOverlay()` in how they build an icon.

A test should build a red base and a blue overlay from filled 48x48 pixmaps and combine the same two `QIcon` objects with `size / 2` and `size / 4`. After requesting 48x48 pixmaps from both, the pixel at (30, 30) should be blue for the first icon, whose overlay starts at (24, 24), and red for the second, whose overlay starts at (36, 36). Under the present lines, both pixels have the colour of whichever icon was asked first. The test should run in both orders with a cleared cache in between, and compare each pixmap with the result of direct painting.

@@ -2,8 +2,9 @@
  * Makes icons that are composed when they are drawn: an icon engine paints the base icon over the
  * full rectangle and then the overlay in one corner of it. withOverlay() wraps such an engine in a
  * QIcon, which calls back into it for the sizes and modes it needs. Both direct painting and
- * pixmap() go through paint(), so they look alike, and pixmap() keeps its results in the
- * application-wide QPixmapCache.
+ * pixmap() draw through compose(), so they look alike. pixmap() keeps its results in the
+ * application-wide QPixmapCache, where the overlay's edge length is part of the key, as it may
+ * differ between icons made from the same two parts.
  */
 #include "platform/nimbicon.h"
 
@@ -30,18 +31,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        compose(painter, rect, overlayEdge(rect.size()), mode, state);
+    }
+
+    // Draws the base over the rectangle and the overlay as a square with the given edge in its
+    // corner. The edge is a parameter so that pixmap() draws exactly the one in its cache key.
+    void compose(QPainter *painter, const QRect &rect, int edge, QIcon::Mode mode,
+                 QIcon::State state) const
+    {
         if (!m_base.isNull()) {
             m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
         }
-        // An empty std::function would throw when called, so without a size function just the base
-        // is drawn.
-        if (m_overlay.isNull() || !m_size) {
-            return;
-        }
-        // The result is clamped to the shorter side: in a 48x32 rectangle the function gets 32, an
-        // answer of 40 is cut to 32, and a negative one becomes 0 and draws nothing.
-        const int edge =
-            qBound(0, m_size(qMin(rect.width(), rect.height())), qMin(rect.width(), rect.height()));
+        // Without an overlay or a size function the edge is 0 as well, and just the base is drawn.
         if (edge <= 0) {
             return;
         }
@@ -73,11 +74,15 @@
         if (size.isEmpty()) {
             return QPixmap();
         }
+        // The size function cannot be compared, so the key holds its answer for this size instead.
+        // Icons that differ in nothing else share an entry only if their overlays are equally large.
+        const int edge = overlayEdge(size);
         // The themes' engines look their files up again when the theme changes; so does this key.
-        const QString key = QStringLiteral("nimb-overlay-%1-%2-%3-%4-%5-%6-%7-%8")
+        const QString key = QStringLiteral("nimb-overlay-%1-%2-%3-%4-%5-%6-%7-%8-%9")
                                 .arg(m_base.cacheKey())
                                 .arg(m_overlay.cacheKey())
                                 .arg(int(m_corner))
+                                .arg(edge)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
@@ -94,7 +99,7 @@
             // The painter lives in a block of its own so that it has finished with the pixmap
             // before the pixmap is copied into the cache.
             QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            compose(&painter, QRect(QPoint(0, 0), size), edge, mode, state);
         }
         QPixmapCache::insert(key, pixmap);
         return pixmap;
@@ -133,6 +138,19 @@
     }
 
 private:
+    // The edge length of the overlay in a picture of the given size; 0 means that none is drawn.
+    int overlayEdge(const QSize &size) const
+    {
+        // An empty std::function would throw when called.
+        if (m_overlay.isNull() || !m_size) {
+            return 0;
+        }
+        // The result is clamped to the shorter side: in a 48x32 picture the function gets 32, an
+        // answer of 40 is cut to 32, and a negative one becomes 0.
+        const int side = qMin(size.width(), size.height());
+        return qBound(0, m_size(side), side);
+    }
+
     QIcon m_base;
     QIcon m_overlay;
     Qt::Corner m_corner;
